The mixed-read part of this fuzz target runs every kind of read it picks, but it discards the numbers, flags and byte arrays that come back and only walks strings to their first terminator. A reader that returned a wrong value, shifted the following reads by a byte, or failed with enough input left would pass unnoticed. Until the first failed read, the results should be checked against the fuzz input itself, including whether each read succeeds or fails. This should hold both directly over the input and through the buffered stream.

MixedReads picks one read per op byte, but it does little with the outcome. The float, int, unsigned, bool and __int16 cases read into a local `v` that goes out of scope at once, and the array from ReadBytes is freed without a look at its contents. Strings go through Consume, which walks to the first zero and checks the length. After the switch, the target checks that a set failure flag stays set and that ReadWString then gives null. So this part finds crashes, overruns and a flag that clears itself, but a wrong value gets past it.

That matters because a reader of binary files can be wrong without touching bad memory. It could consume one byte too many after a flag, or a buffer refill could repeat or skip bytes. Both leave valid memory with the wrong contents, and the sanitizers that probably accompany this target have nothing to report. The input already determines the right answer, so the target can know it.

One option is to run the same ops over the plain stream and the buffered stream and compare the two sequences. That would catch buffering mistakes, but an error in the reader itself would appear identically on both sides and cancel out. I prefer a small independent account of the input: a pointer to the next byte, the number of bytes left and a failed state. Each MixedReads call gets its own fresh copy, so both streams are held to the same bytes.

The account needs two operations. Take hands out the next `count` bytes, or gives null and becomes failed for good when fewer are left. TakeCount reads the two-byte little-endian prefix of a string and treats anything above 32767 as damage, because the reader holds that prefix in a signed 16-bit integer, where such a value is negative. Once the account has failed, Take keeps returning null, so a damaged prefix needs no separate handling by its callers.

The comparison has to stop being exact at the first failure. A negative string count fails while the stream still has bytes, and BinaryReader lets later typed reads go on to the stream. A short read over the plain stream uses up the remaining bytes, whereas the buffered stream promises the whole count or -1, so the position afterwards need not agree between them. From that point I compare only the flag and leave the existing check that ReadWString gives null in place.

Numeric values are best compared as bytes. Comparing floats with == would reject a correctly read NaN, since NaN is unequal to itself, and it would accept a zero with the wrong sign. memcmp over sizeof(T) has neither problem and serves the integers equally well. A bool is the exception: any nonzero byte must read as true, so a byte of 2 is legitimate input whose value does not have to match it bit for bit. That type is checked against `*wanted != 0` instead.

Strings need more than Consume gives them. Take the bytes 03 00 41 00 42 under op 1, a one-byte string of three characters with a zero in the middle. Today Consume stops at n = 1, so the last character could be anything. With the new check, TakeCount gives 3, memcmp covers 41 00 42, and `text[3]` must be the terminator. Consume still runs afterwards, so its length check and its freeing of the text remain.

Two more inputs show the difference for success and failure. With op 3 and the bytes 01 00 00 00, the present code would accept a successful read that stored 256, because `v` is never examined. The new code compares the four stored bytes with the input and aborts. With op 1 and the bytes 05 00 61 62, the prefix asks for five characters and two are left. Take fails, so the reader has to return null and set its flag, whereas today a missing flag at this point would go unnoticed.

I want the success check in one place instead of in every case. Each case records in `got` whether its read delivered something. After the switch, the reader's flag must equal the account's failed state, and unless a failure came earlier, `got` must be the opposite of the flag. That catches a read that fails although the bytes are there, one that succeeds without them, and one that sets the flag but still returns a text.

Op 7 divided by nine asks ReadBytes for zero bytes. ReadBytes passes that request on to the stream, and the buffered stream's contract does not say clearly whether an empty read at the end of the data gives 0 or -1. I do not want the target to settle a question that the contract leaves open. If such a read returns null, the account is marked failed too, and the flag must still agree with the null result. ReadChars with a count of zero needs no such allowance, because the reader does not consult the stream for it.

The op numbering stays as it is, with `ops[i] % 9` choosing the read and `ops[i] / 9` giving the count, so any saved inputs keep their meaning. The opening comment should mention the new guarantee, and `<type_traits>` is needed for the bool distinction.

Since this target is itself a test, the inputs worth keeping as seeds are those that reach the edges. I would include a string with an embedded zero, a prefix of FF FF, a bool byte of 2, a NaN float, a value cut off by the end of the input, and a read that spans several refills of a one-byte buffer. The first four should match on both streams up to the failure, if there is one, and the cut-off value should fail on both.

@@ -1,6 +1,7 @@
 // Typed reads and counted strings over arbitrary bytes, in an order chosen by the
 // input, and a list-file-shaped read. Damaged counts must give failed reads, never a
-// read past a buffer, and the failure flag must stay set once set.
+// read past a buffer, and the failure flag must stay set once set. Until then the mixed
+// reads must give exactly what the input holds, with and without a buffer in between.
 #include "System/IO/BinaryReader.h"
 #include "MemoryStream.h"
 #include "System/IO/BufferedStream.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,31 @@
     if (!condition)
         std::abort();
 }
+
+// What the reads must give, taken from the input itself. It is exact up to the first
+// failure; where a stream stands after that is its own affair.
+struct ExpectedReads {
+    const std::uint8_t* next;
+    std::size_t left;
+    bool failed = false;
+
+    // The next count bytes, or null (and failed for good) when they are not all there.
+    const std::uint8_t* Take(std::size_t count) {
+        failed = failed || count > left;
+        if (failed)
+            return nullptr;
+        next += count;
+        left -= count;
+        return next - count;
+    }
+    // The count in front of a string; one that is negative as an __int16 is damage.
+    std::size_t TakeCount() {
+        const std::uint8_t* prefix = Take(2);
+        const unsigned count = prefix ? prefix[0] + 256u * prefix[1] : 0u;
+        failed = failed || count > 32767;
+        return count;
+    }
+};
 
 // Reads a string and touches every character up to its terminator.
 template <typename Char>
@@ -31,22 +58,62 @@
     }
 }
 
-void MixedReads(IO::Stream& stream, const std::uint8_t* ops, std::size_t opCount) {
+// Compares a text of count characters and its terminator with the input, and frees it.
+// True when there was a text.
+template <typename Char>
+bool CheckText(Char* text, ExpectedReads& expected, std::size_t count) {
+    const std::uint8_t* wanted = expected.Take(count * sizeof(Char));
+    const bool got = text != nullptr;
+    if (got && wanted)
+        Check(std::memcmp(text, wanted, count * sizeof(Char)) == 0 && text[count] == 0);
+    Consume(text);
+    return got;
+}
+
+// Reads a value and compares it with the input. True when the read succeeded.
+template <typename T>
+bool CheckValue(IO::BinaryReader& reader, ExpectedReads& expected) {
+    const std::uint8_t* wanted = expected.Take(sizeof(T));
+    T value{};
+    if (!reader.Read(value))
+        return false;
+    if constexpr (std::is_same_v<T, bool>)
+        Check(!wanted || value == (*wanted != 0));
+    else  // as bytes, so that a NaN equals itself
+        Check(!wanted || std::memcmp(&value, wanted, sizeof(T)) == 0);
+    return true;
+}
+
+void MixedReads(IO::Stream& stream, ExpectedReads expected, const std::uint8_t* ops,
+                std::size_t opCount) {
     IO::BinaryReader reader(stream);
     for (std::size_t i = 0; i < opCount; ++i) {
         const bool failedBefore = reader.HasFailed();
+        bool got = false;
         switch (ops[i] % 9) {
-        case 0: Consume(reader.ReadWString()); break;
-        case 1: Consume(reader.ReadString()); break;
-        case 2: { float v; reader.Read(v); break; }
-        case 3: { int v; reader.Read(v); break; }
-        case 4: { unsigned v; reader.Read(v); break; }
-        case 5: { bool v; reader.Read(v); break; }
-        case 6: { __int16 v; reader.Read(v); break; }
-        case 7: std::unique_ptr<BYTE[]>(reader.ReadBytes(ops[i] / 9)); break;
-        default: Consume(reader.ReadChars(ops[i] / 9)); break;
+        case 0: got = CheckText(reader.ReadWString(), expected, expected.TakeCount()); break;
+        case 1: got = CheckText(reader.ReadString(), expected, expected.TakeCount()); break;
+        case 2: got = CheckValue<float>(reader, expected); break;
+        case 3: got = CheckValue<int>(reader, expected); break;
+        case 4: got = CheckValue<unsigned>(reader, expected); break;
+        case 5: got = CheckValue<bool>(reader, expected); break;
+        case 6: got = CheckValue<__int16>(reader, expected); break;
+        case 7: {
+            const int count = ops[i] / 9;
+            const std::unique_ptr<BYTE[]> bytes(reader.ReadBytes(count));
+            got = bytes != nullptr;
+            // Whether a read of no bytes may fail is left to the stream.
+            if (count == 0 && !got)
+                expected.failed = true;
+            const std::uint8_t* wanted = expected.Take(count);
+            Check(!got || !wanted || std::memcmp(bytes.get(), wanted, count) == 0);
+            break;
+        }
+        default: got = CheckText(reader.ReadChars(ops[i] / 9), expected, ops[i] / 9); break;
         }
         Check(!failedBefore || reader.HasFailed());
+        Check(reader.HasFailed() == expected.failed);
+        Check(failedBefore || got == !reader.HasFailed());
         if (failedBefore)
             Check(std::unique_ptr<TCHAR[]>(reader.ReadWString()) == nullptr);
     }
@@ -93,10 +160,10 @@
     const std::size_t byteCount = size - 2 - opCount;
 
     MemoryStream plain(bytes, byteCount);
-    MixedReads(plain, ops, opCount);
+    MixedReads(plain, {bytes, byteCount}, ops, opCount);
     MemoryStream inner(bytes, byteCount);
     IO::BufferedStream buffered(&inner, bufferSize);
-    MixedReads(buffered, ops, opCount);
+    MixedReads(buffered, {bytes, byteCount}, ops, opCount);
 
     MemoryStream listInner(bytes, byteCount);
     IO::BufferedStream listBuffered(&listInner, bufferSize);
